In the two-player split screen, each half shows a full 4:3 picture squeezed to half its width at full height, so cars and scenery look twice as tall as they should. Players have no way to avoid this. Let them ask for undistorted halves by setting the environment variable SPLIT_SCREEN_KEEP_PROPORTIONS to 1. Each player's picture then keeps its 4:3 shape, centred in its half, with the rest of that half black and no remains of earlier pictures. With the variable unset, or set to any other value, the split screen must look exactly as it does today.

PresentLeftHalf and PresentRightHalf each work out one half of the front surface and pass it to StretchToFront together with kPresentSource. StretchToFront then stretches that source over the entire destination rectangle. Nothing on this path considers the shape of the picture, so the destination's shape alone decides how the result looks.

With a 640 x 480 front surface, the left half is the rectangle from (0, 0) to (320, 480). The source is 639 columns by 479 rows, so it shrinks to about half horizontally and keeps practically its full size vertically. A wheel drawn as a circle 100 pixels across comes out about 50 wide and 100 high. That is the distortion the task describes, and the right half has it as well.

The cure is to fit a rectangle with the picture's proportions inside the half and stretch into that. For a half 320 wide, the matching height is 320 * 480 / 640, which is 240. Centred in 480 rows, the left picture occupies (0, 120) to (320, 360) and the right one (320, 120) to (640, 360). Both axes then shrink by about the same factor, so the wheel is about 50 by 50.

I take the proportions from AppConfig::windowWidth and AppConfig::windowHeight rather than from kPresentSource. The source deliberately leaves out the last column and row, and 320 * 479 / 639 truncates to 239, which would give an odd height and uneven bars. The 640 x 480 picture is what the player is meant to see, and its ratio gives clean numbers here.

This has to be opt-in. The squeezed halves fill the screen, some players will prefer that, and the race code and existing tests rely on the present result. AppConfig holds compile-time constants, so a player could not change a setting there, and adding one would reach beyond this module. An environment variable can be set by the player without touching any interface. I accept only the exact value "1", so an empty value, "0" or a typing slip leaves the familiar picture in place.

I read the variable on each half presentation instead of keeping it in a function-local static. Two lookups per frame cost very little next to stretching the pictures, and a test can then switch the mode within one process. The one danger is code that modifies the environment on another thread while the game runs. I don't expect any such code in the program, but that is an assumption worth checking.

The fitting belongs in StretchToFront because it already holds FrontLock and has the writable front surface. A third parameter, keepProportions, defaults to false, so PresentToRect and PresentRectToRect keep calling it as before and their rectangles are still filled completely. That matters because a caller of those functions chooses the destination explicitly and should get precisely that rectangle. Only the two half presentations pass the player's choice.

Shrinking the picture leaves parts of the half that nothing paints. The front surface keeps what was drawn into it earlier, for instance a whole menu picture, so those parts would show stale pixels above and below the race. FillBars therefore paints them black on each half presentation. I could remember whether the bars are already black, but any other presentation in between would invalidate that memory, and two filled bands of 320 by 120 pixels are cheap. The pixel value comes from ColourToPixel, so the code does not depend on the surface's format.

The order of operations matters on failure. I stretch first and fill the bars only after StretchBlit has succeeded. If the stretch is refused, StretchToFront returns 0 without having blackened anything and without calling NotePresented, so a failed presentation does not leave half-finished bars behind. The bars are drawn before NotePresented and under the same lock, so they belong to the same composition as the picture.

The code already derives the halves from the front surface's own width and height, so I don't hard-code the 240 rows. If the half is wider than the picture's shape, the height is the limit instead. On a 1600 x 480 front, a half is 800 by 480. The height computed from the width would be 600, so the picture becomes 640 by 480 with 80 columns of black on each side. FillBars considers all four sides and skips the empty ones, which covers both cases with one routine.

Another option the code suggests is stacking the two players one above the other. Each picture would then be 640 by 240, which is distorted the other way, so it would not solve this problem. Cropping the source to the middle of the view would avoid bars, but it would hide anything drawn near the edges, such as gauges. Bars lose no part of what the squeezed view shows today.

A test should set the variable to 1, fill the front with one colour and the back with another, and present the left half. Pixel (0, 119) should be black, (0, 120) and (319, 359) should carry the back buffer's colour, (0, 360) should be black, and (320, 0) should still hold the front's old colour. The right half deserves the mirrored checks. With the variable unset or set to "0", the picture should reach the top and bottom rows again, and PresentToRect should fill its rectangle in either mode. The test has to restore the environment afterwards so that other cases see the default.

@@ -6,7 +6,13 @@
 // screen's halves and the rectangle presentations are composed into it and
 // reach the window together, once, at the end of the game's frame
 // (ShowComposedFrame); a whole picture goes at once.
+// With SPLIT_SCREEN_KEEP_PROPORTIONS=1 in the environment the split screen's
+// pictures are not squeezed: each keeps its 4:3 shape, centred in its half, and
+// the rest of the half is black.
 #include "display/present.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/config.h"
 #include "base/diagnostics.h"
@@ -22,18 +28,60 @@
 
 bool Usable(const plat::Surface* s) { return s != nullptr && !s->IsLost(); }
 
-int StretchToFront(const plat::Rect& dst, const plat::Rect& src) {
+// The largest rectangle with the whole picture's proportions that fits into area,
+// centred in it.
+plat::Rect FitProportions(const plat::Rect& area) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    int width = areaWidth;
+    int height = areaWidth * AppConfig::windowHeight / AppConfig::windowWidth;
+    if (height > areaHeight) {
+        height = areaHeight;
+        width = areaHeight * AppConfig::windowWidth / AppConfig::windowHeight;
+    }
+    const int left = area.left + (areaWidth - width) / 2;
+    const int top = area.top + (areaHeight - height) / 2;
+    return plat::Rect{left, top, left + width, top + height};
+}
+
+// Blackens what picture leaves free of area; the front surface still holds older
+// pictures there.
+void FillBars(plat::Surface* front, const plat::Rect& area, const plat::Rect& picture) {
+    const uint32_t black = front->ColourToPixel(RGBColour(0, 0, 0));
+    const plat::Rect bars[] = {
+        {area.left, area.top, area.right, picture.top},
+        {area.left, picture.bottom, area.right, area.bottom},
+        {area.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, area.right, picture.bottom},
+    };
+    for (const plat::Rect& bar : bars) {
+        if (bar.left < bar.right && bar.top < bar.bottom) front->FillRect(bar, black);
+    }
+}
+
+// Fills dst with the source, or with keepProportions fits the picture into dst
+// between black bars. The bars come last: a failed stretch leaves no trace.
+int StretchToFront(const plat::Rect& dst, const plat::Rect& src, bool keepProportions = false) {
     std::lock_guard<std::mutex> lock(display->FrontLock());
     plat::Surface* back = display->BackSurface();
     if (!Usable(display->FrontSurfaceToRead()) || !Usable(back)) return 0;
     plat::Surface* front = display->FrontSurface();
-    if (!front || !front->StretchBlit(dst, *back, src)) return 0;
+    const plat::Rect picture = keepProportions ? FitProportions(dst) : dst;
+    if (!front || !front->StretchBlit(picture, *back, src)) return 0;
+    if (keepProportions) FillBars(front, dst, picture);
     display->NotePresented();
     return 1;
 }
 
 // The midpoint of the front surface, truncated as the window path computes it.
 int HalfWidth(const plat::Surface* front) { return static_cast<int>(front->Width() * 0.5); }
+
+// The player's choice for the split screen: only the value 1 asks for undistorted
+// halves, anything else keeps them squeezed.
+bool KeepSplitProportions() {
+    const char* value = std::getenv("SPLIT_SCREEN_KEEP_PROPORTIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
         if (!front) return 0;
         dst = plat::Rect{0, 0, HalfWidth(front), front->Height()};
     }
-    return StretchToFront(dst, kPresentSource);
+    return StretchToFront(dst, kPresentSource, KeepSplitProportions());
 }
 
 int PresentRightHalf() {
@@ -74,7 +122,7 @@
         if (!front) return 0;
         dst = plat::Rect{HalfWidth(front), 0, front->Width(), front->Height()};
     }
-    return StretchToFront(dst, kPresentSource);
+    return StretchToFront(dst, kPresentSource, KeepSplitProportions());
 }
 
 int PresentToRect(int left, int top, int right, int bottom) {
